Several tests in ViewControllerTest read the newest recorded core call or page script without checking that the action just taken produced it. If that action records nothing, the test either reads from an empty record or judges an older entry. The role update sent after a pay order can be judged by that order, which carries the same user id. Make the pay-without-data, role update, page-call origin and escaped-JSON tests fail plainly when the expected call or script does not arrive. The escaped-JSON test should also compare the page's whole argument. The checks made today must stay at least as strict.

The fake core and the scripted engine only append to their records, and these tests take the last entry with back(). That is right only if the step just taken added an entry. When it did not, back() returns whatever an earlier step left behind, and on an empty vector it is undefined behaviour. So the tests are weakest in exactly the situation they should report: the controller staying silent.

The role update after the login is the clearest case. The message is posted, then the test parses core().calls.back().argument and looks at its first key and at super_user_id. Suppose the controller ignores the upload. The newest record is then still the pay order, and the checks above have just established that its super_user_id is "12345". The comparison of role["super_user_id"] with "12345" therefore passes on the wrong JSON. Only the first-key check could object, and it probably would not if the order also puts the user id first. With the new assertion, lastCall() gives "vzjh_superOrder" where "vzjh_superRoleUpdate" is expected, and the test stops there with a message that names the problem.

The pay message without data has the other form of the fault. If no order arrives after the drain, the line that builds order calls back() on a record that is probably empty at that point, so a crash would replace a readable failure. FakeCore::lastCall() returns "" for an empty record, which makes it safe to ask first. An ASSERT_EQ against "vzjh_superOrder" is needed here and not an EXPECT_EQ, because the next statement would still call back(). Both checks sit directly in the test body, so ASSERT_EQ really leaves the test.

The page scripts need something different, because a script has no name to compare. In the origin loop, each pass logs in and takes engine().scripts().back(), and the comment above it says that a script is always made. Nothing checks that. If a later pass made no script, the script of the pass before it would be run again, and a row that expects no callback could well accept the result. Comparing the number of scripts before and after the login settles whether a new one exists, and the old count is also the index of the new one.

I put that counting into a fixture helper next to login(), since both the origin loop and the escaping loop need it. Clearing the engine's records between rows with forgetRecords() would also remove stale scripts, but it would not by itself report a missing one, and it would throw away the recorded loads as well. Changing login() itself to demand a script would be wrong, because a login whose page call is dropped is a legitimate case for other tests. The helper returns a std::string, so it can't use an ASSERT macro. It uses EXPECT_EQ and yields an empty string when there is no new script, so nothing is indexed out of range.

That empty string matters in the escaping loop. The current code looks up argument["data"]["super_user_id"], and an unreadable script makes pageArgument return null, so the lookup would go into a null value. Comparing the whole argument avoids this, because null compared with an object is just unequal. It is also a sharper check. For the name O'Neil\ the present line accepts any argument whose user id matches, whatever the action or token. The new line expects the action loginNotify with exactly that user id and the token "t".

Key order deserves some care, since the first-key check on the role suggests that values keep their insertion order. I write action before data and super_user_id before token, which is probably the order the controller produces, and other checks in the program should already depend on it.

What has to hold afterwards is that each of these reads is tied to the step before it: an order for the pay message, a role update for the upload, and one new script for each login in the two loops. The role update is still read without a drain, so the assertion also pins down that it is handed over in the same turn as its message. The controller itself needs no change.

@@ -109,6 +109,16 @@
     void login(const base::Value& result) {
         core().listener()->vzjh_LightGetChannelLoginCallBack(result);
         drain();
+    }
+    // Logs in and returns the one script that this login led to. The engine keeps the scripts of
+    // earlier logins, so the new one is found by the count from before and not as the last of the
+    // list. A login without a script of its own fails the test here and yields "".
+    std::string scriptOfLogin(const base::Value& result) {
+        const size_t before = engine().scripts().size();
+        login(result);
+        const std::vector<std::string>& scripts = engine().scripts();
+        EXPECT_EQ(scripts.size(), before + 1) << "one page call for " << result.dump();
+        return scripts.size() > before ? scripts[before] : std::string();
     }
 
     std::shared_ptr<testsupport::FakeCore> core_ = std::make_shared<testsupport::FakeCore>();
@@ -312,6 +322,8 @@
     // "(null)" instead of being dropped, so the size stays at eleven.
     post(R"({"action":"pay"})");
     drain();
+    // An ASSERT, because back() must not be called on an empty record.
+    ASSERT_EQ(core().lastCall(), "vzjh_superOrder");
     const base::Value order = base::Json::parse(core().calls.back().argument).value_or(base::Value());
     EXPECT_EQ(order["super_user_id"], "12345");
     EXPECT_EQ(order["good_id"], "(null)");
@@ -321,8 +333,10 @@
     post(base::Json::writeCompact({{"action", "uploadGameRoleInfo"},
                                    {"data", {{"service_id", "1"}, {"service_name", "S1"}, {"role_id", "7"}, {"role_name", "A"}}}}));
     // Read without a drain, since a role update is handed over in the same turn as its message,
-    // unlike an order. The first key shows that the user id is placed ahead of the role's own
-    // fields.
+    // unlike an order. The name is checked first: if no role update came, the newest record would
+    // still be the order above, which carries the same user id.
+    ASSERT_EQ(core().lastCall(), "vzjh_superRoleUpdate");
+    // The first key shows that the user id is placed ahead of the role's own fields.
     const base::Value role = base::Json::parse(core().calls.back().argument).value_or(base::Value());
     EXPECT_EQ(role.begin().key(), "super_user_id");
     EXPECT_EQ(role["super_user_id"], "12345");
@@ -457,8 +471,7 @@
         // The engine is still on the game page, whose origin is allowed in each row, so the native
         // check passes and a script is always made. Any refusal below therefore comes from the
         // script itself.
-        login({{"super_user_id", "u1"}, {"token", "SECRET-TOKEN-1"}});
-        const std::string& script = engine().scripts().back();
+        const std::string script = scriptOfLogin({{"super_user_id", "u1"}, {"token", "SECRET-TOKEN-1"}});
         const std::vector<std::string> received = runAsPage(script, c.origin);
         // An ASSERT, because received[0] is read next. The expected count of exactly one also
         // catches a script that calls back twice.
@@ -573,9 +586,13 @@
         "O'Neil\\", "'); alert(1); ('", "a\\'b", "line\nbreak\r", "sep\u2028par\u2029end", "\"quoted\" 中文 😀", "\\u0027",
     };
     for (const std::string& name : names) {
-        login({{"super_user_id", name}, {"token", "t"}});
-        const base::Value argument = pageArgument(engine().scripts().back());
-        EXPECT_EQ(argument["data"]["super_user_id"], name) << engine().scripts().back();
+        const std::string script = scriptOfLogin({{"super_user_id", name}, {"token", "t"}});
+        // The whole argument is compared, so the null that stands for an unreadable script is
+        // simply unequal and no key is looked up in it.
+        EXPECT_EQ(pageArgument(script),
+                  base::Value({{"action", "loginNotify"},
+                               {"data", {{"super_user_id", name}, {"token", "t"}}}}))
+            << script;
     }
 }
 
